The line tests state that the order of the end points decides which end is the start, yet most expected values come from a line that runs down and to the right, where sorted and unsorted points look the same. Saving, dragging, PDF and SVG output and painting could swap or sort the ends of another line unnoticed. Extend the tests so that reversed lines, and rising ones where the box corners differ from the ends, are pinned for normalising, the record, hit testing, handle moves, output and painting. Dashes should also be shown to begin at the start point.

A TPDFLine is a directed segment: (X1, Y1) is the start and (X2, Y2) is the end. The comment beside the Normalise check says so outright, because the order decides which end is the start. Everything that reads the four coordinates therefore has to leave them in their order, and I want the tests to hold every main operation to that.

The weakness is in the sample data. The fixture's Segment runs from (10, 20) to (110, 70), so X1 is below X2 and Y1 is below Y2. For such a line, sorting the coordinates changes nothing. If the record writer, the SVG writer or the painter ordered the corners the way a box-shaped class does, every expectation built on Segment would still hold.

The reversed direction does appear in two of the places I am looking at. The Defaults test normalises a line from (110, 70) to (10, 20), and the hit test tries a line from (100, 100) to (0, 0) at four points. The handle moves all start from the forward line. I see no exact expectation for a reversed line's output or painting around the places where I plan to add them.

A second direction matters as much as the reversed one. A rising line, from (10, 70) to (110, 20), has its X values in order and its Y values out of order. Its ends are the other two corners of the box, so it catches code that treats the top left corner as the start and the bottom right corner as the end. A purely reversed line can catch that only by the order of its ends, since they still sit on those same two corners.

I put Reversed and Rising into the fixture beside Segment and link all three to Area in SetUp. GetPDF writes the line style through the object's own work area, so a line without that link is not a fair subject for the PDF checks. All three lines share one box, which makes the expected numbers easy to compare. A small helper, EndsOf, returns the four coordinates in a fixed order, so that the new comparisons stay short.

The Normalise check needs more care than a swap of objects. The fixture lines have a work area, and Normalise snaps to the work area's grid, so a grid step would mix a second effect into the result. The existing check uses a local line without a work area, and I keep that. It becomes a loop over six directions: both diagonals each way, one horizontal line and one vertical line drawn backwards.

For the record I derive the expected bytes from GoldenRecord instead of typing a second constant. Byte 0 comes first, then Y1 and X1 in bytes 1 to 4, then Y2 and X2 in bytes 5 to 8, each stored as the value plus 512. Segment starts with 00 14 02 0A 02 46 02 6E 02, and Reversed must start with 00 46 02 6E 02 14 02 0A 02. Everything from byte 9 on has to be identical. Both new lines are also loaded into a line with other coordinates, so a swap on loading would show as well.

The hit test already has a table of points for Diagonal, and its comment claims that the line drawn the other way behaves the same with the ends exchanged. Four separate checks support that claim now. Running the whole table against Back, with masks 10 and 5 exchanged, covers those four points and the other nine. For example, (2, 3) gives 10 on Diagonal and has to give 5 on Back, while (4, 0) has to give 15 on both.

The rising case adds what that table cannot. On a line from (0, 100) to (100, 0), the point (2, 3) lies near a corner of the box but near neither end. The expected mask is 15, the whole line, where Diagonal gives 10. The point (2, 97) grabs the start and (98, 3) grabs the end. The margin of the box does not depend on direction, so (50, -7) still hits and (50, -8) still misses.

For MoveHandles I let each case carry its own starting line and delta. The reversed line with mask 10 and a move of (5, 2) must become 115, 72, 10, 20, because mask 10 means the start point and not the left one. I also want an end dragged past the other one. Moving Segment's start by (200, 100) gives 210, 120, 110, 70, which is a valid reversed line that must not be turned round. All these values lie well inside the range a record can hold, so the limiting of moves plays no part.

The output checks are exact strings. After Segment has written the dash, width and colour state, Reversed must write just "110 254 m 10 304 l S", since y 70 becomes 254 and y 20 becomes 304 on the PDF page. Rising gives "10 254 m 110 304 l S". In the SVG, the same order shows in the x1, y1, x2 and y2 attributes.

Direction is most visible to a user in the dashes, because the pattern begins at the start point. A hairline of width 0 has its dashes written as separate subpaths, which makes that easy to check. With DashTable[3] the dashes are 2 long at a period of 4, so a line from 0 to 40 begins with "M0 10L2 10" and the opposite line begins with "M40 10L38 10". Neither may contain the other's first dash, and the length of 40 is chosen so that the two sets of dashes do not coincide.

On the screen, Polyline leaves out its last pixel, so the order of the points is observable there too. I expect the reversed solid line as one call from (110, 70) to (10, 20). For a dashed line from (40, 10) to (0, 10) at zoom 2.5, I check that there are two dashes and that the first begins at pixel (100, 25). I leave its far end unchecked: the rounding along a leftward line is a separate question, and I do not want this test to depend on it.

The marks finish the painting checks. At zoom 2, Reversed must draw the handle round (220, 140) before the one round (20, 40), and Rising must place its handles at (20, 140) and (220, 40), not on the other two corners. The outline has to run from the first point passed to the second, with a pen 2 pixels wide for the default width of 1. Since the engine headers describe the behaviour in these terms, I expect these checks to pass without any change to the engine.

@@ -29,12 +29,22 @@
                                  std::string(14, '\0') + Bytes({0x00, 0x00}) + Bytes({0, 0, 0}) +
                                  std::string(16, '\0');
 
-// The fixture links Segment to Area, so its drawing calls, PDF and SVG use that area's zoom, page
-// and remembered graphics state.
+// A line's end points as it holds them: the start point's X and Y, then the end point's.
+using TEnds = std::array<std::int32_t, 4>;
+
+TEnds EndsOf(const TPDFLine& L) { return {L.X1, L.Y1, L.X2, L.Y2}; }
+
+// The fixture links its lines to Area, so their drawing calls, PDF and SVG use that area's zoom,
+// page and remembered graphics state. The three lines share one box: Reversed is Segment with its
+// ends exchanged, and Rising joins the box's other two corners.
 class Line : public testing::Test, public test::TTestArea {
  protected:
   TPDFLine Segment{10, 20, 110, 70};
-  void SetUp() override { Segment.SetCanvas(&Area); }
+  TPDFLine Reversed{110, 70, 10, 20};
+  TPDFLine Rising{10, 70, 110, 20};
+  void SetUp() override {
+    for (TPDFLine* L : {&Segment, &Reversed, &Rising}) L->SetCanvas(&Area);
+  }
 };
 
 TEST_F(Line, Defaults) {
@@ -43,12 +53,18 @@
   EXPECT_TRUE(Segment.DashPattern.empty());
   EXPECT_EQ(Segment.HelpContext, 1502);
   EXPECT_EQ(Segment.TypeID(), 2);
-  // The points keep their order.
-  TPDFLine Back(110, 70, 10, 20);
-  // Normalise leaves a line's end points in their given order instead of sorting them, because the
-  // order decides which end is the start.
-  Back.Normalise();
-  EXPECT_EQ((std::array{Back.X1, Back.Y1, Back.X2, Back.Y2}), (std::array{110, 70, 10, 20}));
+  // The points keep their order, whichever way the line runs. Normalise leaves a line's end points
+  // in their given order instead of sorting them, because the order decides which end is the
+  // start. These lines have no work area, so no grid moves their points.
+  const TEnds Directions[] = {
+      {10, 20, 110, 70}, {110, 70, 10, 20}, {10, 70, 110, 20},
+      {110, 20, 10, 70}, {110, 20, 10, 20}, {10, 70, 10, 20},
+  };
+  for (const TEnds& Ends : Directions) {
+    TPDFLine L(Ends[0], Ends[1], Ends[2], Ends[3]);
+    L.Normalise();
+    EXPECT_EQ(EndsOf(L), Ends);
+  }
 }
 
 // The record layout is a 31-byte base part, 3 colour bytes and 16 reserved bytes, 50 bytes in all.
@@ -56,6 +72,19 @@
   const std::string S = Segment.SaveToString();
   EXPECT_EQ(S.size(), 50u);
   EXPECT_EQ(S, GoldenRecord);
+}
+
+// The start point's Y and X fill bytes 1 to 4 and the end point's bytes 5 to 8. Exchanging the ends
+// exchanges these two groups and changes nothing else.
+TEST_F(Line, RecordKeepsTheDirection) {
+  EXPECT_EQ(Reversed.SaveToString(), GoldenRecord.substr(0, 1) + GoldenRecord.substr(5, 4) +
+                                         GoldenRecord.substr(1, 4) + GoldenRecord.substr(9));
+  for (TPDFLine* L : {&Reversed, &Rising}) {
+    const std::string S = L->SaveToString();
+    TPDFLine Copy(0, 0, 100, 100);
+    EXPECT_TRUE(Copy.LoadFromString(S).empty());
+    EXPECT_EQ(EndsOf(Copy), EndsOf(*L));
+  }
 }
 
 // Copy starts with other coordinates, so each field that matches proves it was read. The "rest"
@@ -102,26 +131,42 @@
   TPDFLine Back(100, 100, 0, 0);
   // With the ends swapped, a press near (0,0) now grabs the end point (5) and a press near
   // (100,100) grabs the start point (10).
-  EXPECT_EQ(Back.HitTest(2, 3), 5);
-  EXPECT_EQ(Back.HitTest(98, 103), 10);
-  EXPECT_EQ(Back.HitTest(50, -7), 15);
-  EXPECT_EQ(Back.HitTest(50, -8), 0);
+  for (const TCase& C : Cases) {
+    const int Exchanged = C.Mask == 10 ? 5 : C.Mask == 5 ? 10 : C.Mask;
+    EXPECT_EQ(Back.HitTest(C.X, C.Y), Exchanged) << C.X << "," << C.Y;
+  }
+  // A rising line has its ends at the box's other two corners. A press near (0,0) or (100,100) is
+  // then near neither end and grabs the whole line.
+  TPDFLine Up(0, 100, 100, 0);
+  const TCase UpCases[] = {
+      {2, 97, 10}, {98, 3, 5}, {2, 3, 15}, {98, 97, 15}, {50, 50, 15}, {50, -7, 15}, {50, -8, 0},
+  };
+  for (const TCase& C : UpCases) EXPECT_EQ(Up.HitTest(C.X, C.Y), C.Mask) << C.X << "," << C.Y;
 }
 
 TEST_F(Line, MoveHandlesMovesTheEnds) {
   struct TCase {
+    TEnds From;
     std::uint8_t Mask;
-    std::array<std::int32_t, 4> Points;
+    std::int32_t DX, DY;
+    TEnds Points;
   } const Cases[] = {
-      {10, {15, 22, 110, 70}},
-      {5, {10, 20, 115, 72}},
-      {15, {15, 22, 115, 72}},
+      {{10, 20, 110, 70}, 10, 5, 2, {15, 22, 110, 70}},
+      {{10, 20, 110, 70}, 5, 5, 2, {10, 20, 115, 72}},
+      {{10, 20, 110, 70}, 15, 5, 2, {15, 22, 115, 72}},
+      // On a reversed line the masks still name the start and the end, not left and right.
+      {{110, 70, 10, 20}, 10, 5, 2, {115, 72, 10, 20}},
+      {{110, 70, 10, 20}, 5, 5, 2, {110, 70, 15, 22}},
+      {{110, 70, 10, 20}, 15, 5, 2, {115, 72, 15, 22}},
+      // An end dragged past the other one stays the end it was.
+      {{10, 20, 110, 70}, 10, 200, 100, {210, 120, 110, 70}},
+      {{10, 20, 110, 70}, 5, -105, -60, {10, 20, 5, 10}},
   };
-  // Mask 10 moves only X1,Y1, mask 5 moves only X2,Y2 and mask 15 moves both by the same (5, 2).
+  // Mask 10 moves only X1,Y1, mask 5 moves only X2,Y2 and mask 15 moves both by the same (DX, DY).
   for (const TCase& C : Cases) {
-    TPDFLine L(10, 20, 110, 70);
-    L.MoveHandles(C.Mask, 5, 2);
-    EXPECT_EQ((std::array{L.X1, L.Y1, L.X2, L.Y2}), C.Points) << int(C.Mask);
+    TPDFLine L(C.From[0], C.From[1], C.From[2], C.From[3]);
+    L.MoveHandles(C.Mask, C.DX, C.DY);
+    EXPECT_EQ(EndsOf(L), C.Points) << int(C.Mask) << " from " << C.From[0] << "," << C.From[1];
   }
 }
 
@@ -156,6 +201,33 @@
   EXPECT_EQ(Segment.GetSVG(Area),
             "<line stroke=\"#FF0080\" fill=\"none\" stroke-dasharray=\"1.5,6\" stroke-width=\"1.5\" x1=\"10\" "
             "y1=\"20\" x2=\"110\" y2=\"70\"/>\n");
+}
+
+TEST_F(Line, OutputRunsFromTheStartPoint) {
+  // Segment writes the graphics state, so the other two lines write only their paths.
+  Segment.GetPDF(Area);
+  EXPECT_EQ(Reversed.GetPDF(Area), "110 254 m 10 304 l S\n");
+  EXPECT_EQ(Rising.GetPDF(Area), "10 254 m 110 304 l S\n");
+  const std::string Style = "<line stroke=\"#000000\" fill=\"none\" stroke-width=\"1\" ";
+  EXPECT_EQ(Reversed.GetSVG(Area), Style + "x1=\"110\" y1=\"70\" x2=\"10\" y2=\"20\"/>\n");
+  EXPECT_EQ(Rising.GetSVG(Area), Style + "x1=\"10\" y1=\"70\" x2=\"110\" y2=\"20\"/>\n");
+}
+
+// The dashes of a hairline are pieces of its path, so the SVG shows where the pattern begins.
+TEST_F(Line, HairlineDashesBeginAtTheStartPoint) {
+  TPDFLine Rightward(0, 10, 40, 10);
+  TPDFLine Leftward(40, 10, 0, 10);
+  for (TPDFLine* L : {&Rightward, &Leftward}) {
+    L->DashPattern = DashTable[3];
+    L->LineWidth = 0;
+  }
+  // Dashes of 2 at a period of 4: over a length of 40 the two directions share no dash.
+  const std::string FromLeft = Rightward.GetSVG(Area);
+  EXPECT_NE(FromLeft.find("M0 10L2 10"), std::string::npos) << FromLeft;
+  EXPECT_EQ(FromLeft.find("M40 10L38 10"), std::string::npos) << FromLeft;
+  const std::string FromRight = Leftward.GetSVG(Area);
+  EXPECT_NE(FromRight.find("M40 10L38 10"), std::string::npos) << FromRight;
+  EXPECT_EQ(FromRight.find("M0 10L2 10"), std::string::npos) << FromRight;
 }
 
 TEST_F(Line, SVGIsOnlyItsOwnElement) {
@@ -201,6 +273,35 @@
             (std::vector<std::string>{"Polyline((0,0),(100,10)) pen=000000/3/dot/not"}));
   // The dotted outline leaves the brush clear, so later shapes drawn on Screen are not filled.
   EXPECT_EQ(Screen.Brush.Style, TBrushStyle::bsClear);
+}
+
+// Polyline leaves out its last point's pixel, so the order of the points shows on the screen.
+TEST_F(Line, PaintingRunsFromTheStartPoint) {
+  EXPECT_EQ(Painted([&] { Reversed.Draw(Area); }),
+            (std::vector<std::string>{"Polyline((110,70),(10,20)) pen=000000/1/solid/copy"}));
+  // 100 pixels hold a dash of 45, a gap of 45 and a dash cut off at 10; the first one begins at
+  // the start point, here the right end.
+  TPDFLine Flat(40, 10, 0, 10);
+  Flat.LineWidth = 1.5;
+  Flat.DashPattern = {30};
+  Area.ZoomX = Area.ZoomY = 2500;
+  const std::vector<std::string> Dashes = Painted([&] { Flat.Draw(Area); });
+  ASSERT_EQ(Dashes.size(), 2u);
+  EXPECT_EQ(Dashes[0].find("Polyline((100,25),"), 0u) << Dashes[0];
+  // The start point's handle comes first, and a rising line's handles lie on its own two corners.
+  Area.ZoomX = Area.ZoomY = 2000;
+  EXPECT_EQ(Painted([&] { Reversed.DrawSelected(Area); }),
+            (std::vector<std::string>{
+                "Rectangle(216,136,224,144) pen=000000/1/solid/copy brush=FFFF00/solid",
+                "Rectangle(16,36,24,44) pen=000000/1/solid/copy brush=FFFF00/solid",
+            }));
+  EXPECT_EQ(Painted([&] { Rising.DrawSelected(Area); }),
+            (std::vector<std::string>{
+                "Rectangle(16,136,24,144) pen=000000/1/solid/copy brush=FFFF00/solid",
+                "Rectangle(216,36,224,44) pen=000000/1/solid/copy brush=FFFF00/solid",
+            }));
+  EXPECT_EQ(Painted([&] { Reversed.DrawOutline(Area, 50, 5, 0, 0); }),
+            (std::vector<std::string>{"Polyline((100,10),(0,0)) pen=000000/2/dot/not"}));
 }
 
 TEST_F(Line, AssignAttributesBetweenLinesAndCurves) {
